The GIF decoder reads the extensions before the image in the middle of `decode_gif`, so parsing the transparent colour and the ICC profile is tangled up with finding and decoding the image. It also decides again for each pixel whether the index is transparent or past the colour table. Please separate reading an extension from decoding the image, and settle what each colour index means once per image. This should make both rules easy to read and check by themselves. Decoded pixels, layout, ICC profile and error texts must stay as they are today.

`decode_gif` does several jobs inside one record loop. When the record is an extension, the branch declares a code, a block pointer, a sink pointer and a profile vector, interprets two kinds of extension, drains the rest and stores the result in two local variables. The same function then computes the canvas and turns indices into pixels. The extension rules and the colour rules are both correct, but neither can be read without stepping over the other.

The extension branch has three places that can fail: `DGifGetExtension`, the `DGifGetExtensionNext` that moves past the first block, and `read_sub_blocks`. All three return exactly the same thing, `ImageError::malformed("GIF", gif_error(gif.get()))`. That repetition suggests a natural boundary: a function that reads one whole extension and reports only whether giflib failed, so that the caller builds the error in one place.

I return a plain `bool` from that function, not a `Result`. giflib leaves its error code on the handle, and `gif_error` takes the handle to turn that code into text, so nothing needs to be carried back besides success or failure. `read_sub_blocks` already works this way. A `Result<void>` would build the same `ImageError` one level deeper and then need to be unpacked in the loop.

What the extensions contribute is a transparent index and an optional profile, and both live across iterations of the loop. I group them in a small struct, `FrameExtensions`, which `decode_gif` owns and `read_extension` fills in. Two separate output parameters would also work, but they would give the shared state no name and leave nowhere to say which extension wins. With the struct, those two rules sit beside the members they describe.

The precedence rules have to survive exactly. A graphic control extension that `DGifExtensionToGCB` accepts overwrites the transparent index, including with `NO_TRANSPARENT_COLOR` when it declares no transparency. One whose first block is shorter than four bytes leaves the earlier value alone. A later ICC extension replaces an earlier one, unless it carries no data. I keep the same conditions in the same order around the same giflib calls.

The `sink` pointer can become simpler. Today it is null unless the block is an application extension of length 11 whose identifier is `ICCRGBG1012`, and the final test checks both `sink` and `profile.empty()`. I replace it with a boolean, `is_icc`, and pass either `&profile` or a null pointer to `read_sub_blocks`. The profile can only become non-empty when it is passed, so `!profile.empty()` is a sufficient test on its own.

Take an ICC extension with its 11-byte identifier block followed by sub-blocks of 255 and 100 bytes. Today the identifier is recognised, `DGifGetExtensionNext` steps to the 255-byte block, and `icc` ends up holding 355 bytes. With `read_extension`, the same steps leave 355 bytes in `extensions.icc`. If a second ICC extension follows with no data sub-blocks, its profile stays empty, so the 355 bytes survive both before and after the change.

A failure part-way through needs a moment's thought, because `read_extension` can store a transparent index and then fail while draining the remaining blocks. That is harmless: `decode_gif` returns the malformed error immediately and never looks at the struct again. The present branch has the same property, since it assigns `transparent` before the later calls that can fail. I see no reason to add rollback for a state that nobody reads.

The second tangle is in `put_row`. For each pixel it compares the index with `transparent`, compares it with `map->ColorCount`, copies three colour members separately and tests `alpha`. None of those answers depends on the position of the pixel; they depend only on the index and on facts fixed for the whole image. An opaque image of 1000 by 800 pixels therefore makes the transparency comparison 800,000 times, although an index can take only 256 values.

So I resolve the indices into a table first. `GifPixelType` is an unsigned byte, so 256 entries of four bytes cover every value that a line can contain, and the lookup needs no bound check. The transparent index gets four zeros, an index below `ColorCount` gets its colour with alpha 255, and any other index gets opaque black. `put_row` then copies `channels` bytes from the entry. The table costs 1024 bytes, which is not worth avoiding even for a tiny image.

The order of the two tests matters. The present code checks transparency before it checks the colour count, so a transparent index past the end of the table is still transparent, not opaque black. `resolve_palette` keeps that order by leaving the zeroed entry alone when the index equals `transparent`. `NO_TRANSPARENT_COLOR` is -1 in giflib and matches no index from 0 to 255, so an image without transparency gets no zero-alpha entry.

As an example, take a colour table of four entries where entry 1 is (10, 20, 30), the transparent index is 2, and a line holds 1, 2, 7. Today the first pixel becomes 10, 20, 30, 255, the second is skipped and stays 0, 0, 0, 0, and the third becomes 0, 0, 0, 255. Through the table, the first and third pixels receive the same bytes. The second now has four zeros written to it, but `image.pixels.assign` has already filled the buffer with zeros, so the result is identical.

The three-channel case works from the same table. Alpha is left out only when there is no transparent colour and the frame covers the canvas, and then `channels` is 3, so the copy takes red, green and blue and stops before the alpha byte. An index past the colour table gives 0, 0, 0, as it does now. Building a separate three-byte table would save nothing and would give the same rules a second home.

The signature of `decode_gif` stays, so the `ImageFormat::Gif` case that calls it with the file and the limits is unaffected. A test should pin down the line 1, 2, 7 from above byte for byte, a transparent index beyond the colour count, and an opaque image with an out-of-range index. For extensions, it should check that an empty second ICC block keeps the first profile, that a later control block without transparency clears an earlier index, and that a file cut inside an extension still gives a malformed error.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,56 @@
     return true;
 }
 
+// What the extensions read so far say about the image that follows them.
+struct FrameExtensions {
+    // From the latest graphic control extension.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // From the latest ICC extension that carries any data; an empty one keeps the earlier profile.
+    std::optional<std::vector<std::uint8_t>> icc;
+};
+
+// Reads one whole extension and stores what it says in `found`. False means that giflib failed and
+// left its error on the handle.
+bool read_extension(GifFileType* gif, FrameExtensions* found) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // The control block's payload is four bytes; a shorter one is skipped.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) found->transparent = gcb.TransparentColor;
+    }
+    const bool is_icc = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                        std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    // The first block of the ICC extension is its identifier, so the profile starts with the next
+    // sub-block; for any other extension this just moves on to the rest.
+    if (block && DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    std::vector<std::uint8_t> profile;
+    if (!read_sub_blocks(gif, block, is_icc ? &profile : nullptr)) return false;
+    if (!profile.empty()) found->icc = std::move(profile);
+    return true;
+}
+
+// Red, green, blue and alpha for every value a pixel index can take.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index becomes (0, 0, 0, 0), even when it lies past the colour table; any other
+// index past the table becomes opaque black.
+Palette resolve_palette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    for (int index = 0; index < int(palette.size()); ++index) {
+        if (index == transparent) continue;
+        auto& entry = palette[std::size_t(index)];
+        if (index < map.ColorCount) {
+            const GifColorType& colour = map.Colors[index];
+            entry = {colour.Red, colour.Green, colour.Blue, 255};
+        } else {
+            entry = {0, 0, 0, 255};
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_gif(FileBytes file, const DecodeLimits& limits) {
@@ -72,37 +123,14 @@
         return ImageError::malformed("GIF", text ? text : "cannot read the header");
     }
 
-    // A graphic control extension before the image sets this for the frame that follows.
-    int transparent = NO_TRANSPARENT_COLOR;
-    std::optional<std::vector<std::uint8_t>> icc;
+    FrameExtensions extensions;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return ImageError::malformed("GIF", gif_error(gif.get()));
         if (record == TERMINATE_RECORD_TYPE) return ImageError::malformed("GIF", "no image in the file");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return ImageError::malformed("GIF", gif_error(gif.get()));
-            std::vector<std::uint8_t>* sink = nullptr;
-            std::vector<std::uint8_t> profile;
-            // The control block's payload is four bytes; a shorter one is skipped.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-            } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                       std::memcmp(block + 1, "ICCRGBG1012", 11) == 0) {
-                sink = &profile;
-            }
-            // The first block of the ICC extension is its identifier, so the profile starts with
-            // the next sub-block; for any other extension this just moves on to the rest.
-            if (block && DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                return ImageError::malformed("GIF", gif_error(gif.get()));
-            if (!read_sub_blocks(gif.get(), block, sink)) return ImageError::malformed("GIF", gif_error(gif.get()));
-            // A later ICC extension replaces an earlier one; an empty one keeps the earlier
-            // profile.
-            if (sink && !profile.empty()) icc = std::move(profile);
+            if (!read_extension(gif.get(), &extensions)) return ImageError::malformed("GIF", gif_error(gif.get()));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -124,7 +152,7 @@
                             std::uint64_t(frame.Height) == height;
         // Alpha is needed when a colour is transparent or when the frame leaves part of the canvas
         // uncovered, since that part stays zero.
-        const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
+        const bool alpha = extensions.transparent != NO_TRANSPARENT_COLOR || !covers;
         const int channels = alpha ? 4 : 3;
         // Checked before any allocation, so a huge screen size fails here.
         if (auto error = check_limits(width, height, std::uint64_t(channels), limits)) return *error;
@@ -135,22 +163,14 @@
         image.layout = alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb;
         image.pixels.assign(image.row_bytes() * image.height, 0);
 
+        const Palette palette = resolve_palette(*map, extensions.transparent);
         std::vector<GifPixelType> line(std::size_t(frame.Width));
         auto put_row = [&](int y) {
             std::uint8_t* out = image.pixels.data() + std::size_t(frame.Top + y) * image.row_bytes() +
                                 std::size_t(frame.Left) * std::size_t(channels);
-            for (int x = 0; x < frame.Width; ++x, out += channels) {
-                const int index = line[std::size_t(x)];
-                if (index == transparent) continue;  // stays (0, 0, 0, 0)
-                // An index past the colour table leaves the colour at zero, so with alpha that
-                // pixel becomes opaque black.
-                if (index < map->ColorCount) {
-                    out[0] = map->Colors[index].Red;
-                    out[1] = map->Colors[index].Green;
-                    out[2] = map->Colors[index].Blue;
-                }
-                if (alpha) out[3] = 255;
-            }
+            // Without alpha, channels is 3 and the entry's last byte is left out.
+            for (int x = 0; x < frame.Width; ++x, out += channels)
+                std::memcpy(out, palette[line[std::size_t(x)]].data(), std::size_t(channels));
         };
         auto read_line = [&] { return DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_ERROR; };
         if (frame.Interlace) {
@@ -170,7 +190,7 @@
             }
         }
         // The profile can only come from extensions read before this frame.
-        image.icc = std::move(icc);
+        image.icc = std::move(extensions.icc);
         return image;
     }
 }
